The test that only an active pregnancy can be tracked offers tracking for just the first condition shown. A reused dialog that loses the button for good, or keeps handing over the first pregnancy, would still pass. Cover a second active pregnancy, shown after the other conditions.

The table in OnlyAnActivePregnancyOffersToTrackIt holds three cases, and the active pregnancy with id 5 comes first. It is the only one with tracked set to true, so the click and the check on the entry it sends happen once, right after the dialog's first opening. The two later cases prove that the button goes away, but nothing proves that it returns, or that a click then sends the condition on show. Those are the faults that reusing one dialog can bring.

I add a last case: another active pregnancy, with id 8 and later dates. Suppose the dialog kept its first entry for the click. With the present table, the one click sends id 5, entry.id is 5, and the test passes. With the new case, the last click would send 5 where entry.id is 8, and the id check fails. Likewise, a button that stayed hidden after the illness passes today, but would fail the isVisible check in the last case. A separate test with a fresh dialog would miss both faults, because they need the earlier conditions to have been shown in the same dialog.

Two things follow from having a second tracked case. The screenshot name is fixed in the loop, so the second picture would be saved over the first; each tracked case therefore carries its own name, and the first keeps condition_detail_pregnancy. Also, the dialog is probably still open when the last entry arrives, so waiting for opened may return before the returning button has its place. The click is computed from the button's geometry, so I call scene.settle() in each case, which advances the animations and waits for the window's layout.

The new case has the same JSON fields as the first pregnancy, so it should depend on no rule of the dialog that the test does not already rely on. The id check gets a message, since a mismatch there now most likely means a stale entry. The comments that count three conditions or cases have to change as well.

@@ -25,7 +25,7 @@
 
 // Shows ConditionDetailDialog in a window, opens it for entries parsed from JSON by calling its
 // openFor function, and waits until it reports itself opened before looking at its buttons. One
-// test reuses a single dialog for three conditions and follows a real click through to the signal
+// test reuses a single dialog for four conditions and follows real clicks through to the signal
 // of the shared PregnancyRequests object. The other gives a header button keyboard focus and reads
 // its fill from a captured picture.
 class ConditionDetailWindow : public AppServerTest {
@@ -40,22 +40,27 @@
 };
 
 TEST_F(ConditionDetailWindow, OnlyAnActivePregnancyOffersToTrackIt) {
-    // The active pregnancy comes first and the dialog is not rebuilt between cases, so the button
-    // also has to go away again for the two that follow.
+    // The dialog is not rebuilt between cases: the button has to go away after the first pregnancy
+    // and come back for the last, whose own entry the click must then hand over.
     const struct {
         const char* name;
         const char* json;
         bool tracked;
+        const char* screenshot = nullptr; // set for the tracked cases, which alone are shot
     } cases[] = {
         {"active pregnancy",
          R"({"id":5,"name":"Sarcină","kind":"pregnancy","status":"active",)"
          R"("onset_date":"2026-07-01","due_date":"2027-04-07"})",
-         true},
+         true, "condition_detail_pregnancy"},
         {"ended pregnancy",
          R"({"id":6,"name":"Sarcină","kind":"pregnancy","status":"resolved","is_active":false,)"
          R"("onset_date":"2024-01-01","due_date":"2024-10-07","end_date":"2024-10-01"})",
          false},
         {"illness", R"({"id":7,"name":"Astm","kind":"illness","status":"active"})", false},
+        {"another active pregnancy",
+         R"({"id":8,"name":"Sarcină","kind":"pregnancy","status":"active",)"
+         R"("onset_date":"2026-08-01","due_date":"2027-05-08"})",
+         true, "condition_detail_next_pregnancy"},
     };
     // A fatal failure inside open() only returns from open() itself; the wrapper is what stops the
     // test here.
@@ -72,14 +77,17 @@
         // for the call by name to match.
         QMetaObject::invokeMethod(detail, "openFor", Q_ARG(QVariant, QVariant::fromValue(entry)));
         ASSERT_TRUE(scene.settleUntil([&] { return detail->property("opened").toBool(); }));
-        // The button must exist in all three cases; only its visibility tells whether tracking is
+        // A dialog still open from the case before counts as opened at once, so the new content
+        // is given time to be laid out before the button is looked at and clicked.
+        scene.settle();
+        // The button must exist in every case; only its visibility tells whether tracking is
         // offered.
         QQuickItem* track = findSceneItem(scene.view(), u"trackPregnancy"_s);
         ASSERT_TRUE(track);
         ASSERT_EQ(track->isVisible(), c.tracked);
         if (!c.tracked)
             continue;
-        shootWindow(scene.view(), u"condition_detail_pregnancy"_s);
+        shootWindow(scene.view(), QString::fromLatin1(c.screenshot));
         // Listening starts just before the click, so that the count below holds only what the
         // click caused.
         QSignalSpy requested(&PregnancyRequests::instance(), &PregnancyRequests::openRequested);
@@ -88,7 +96,8 @@
             track->mapToScene(QPointF(track->width() / 2, track->height() / 2)).toPoint());
         // Has to be fatal, because the next lines read the first recorded signal.
         ASSERT_EQ(requested.size(), 1);
-        EXPECT_EQ(requested.at(0).at(0).value<ConditionEntry>().id, entry.id);
+        EXPECT_EQ(requested.at(0).at(0).value<ConditionEntry>().id, entry.id)
+            << "the condition on show, not one shown before";
         EXPECT_TRUE(requested.at(0).at(1).toBool()) << "over the card, as a card";
     }
     EXPECT_EQ(scene.warnings(), "");
